`SoundBank::LoadOverrides` returns its problems as messages, but file system failures do not reach that list. If the type of an entry in the sounds folder cannot be determined, an exception escapes and the remaining overrides are not loaded. If the folder exists but cannot be opened for listing, the result looks the same as an empty folder.

Such failures should come back as messages naming the path and the system's reason, and the `.wav` files that can still be found should load. A missing folder must stay a silent, normal case, and so must directories and dangling links named like sounds.

`LoadOverrides` has a clear convention for trouble: it collects strings in `errors`, moves on to the next file and returns the list. The code that finds the files does not follow that convention. It declares a `std::error_code ec` and passes it to `is_directory` and to the `directory_iterator` constructor, which looks careful, but nothing ever examines `ec` afterwards. Two other operations in the same loop do not receive it at all.

Those two operations are the ones that throw. `e.is_regular_file()` without an error code throws `filesystem_error` when the type of an entry cannot be determined. The range-based `for` advances the iterator with the plain increment, which also throws on failure, because passing `ec` to the constructor covers the construction only. The check also runs before the extension is compared, so a broken entry that has nothing to do with sounds can abort the whole load.

Take a POSIX folder holding a valid `gem.wav` and a `coin.wav` that is a symbolic link to itself. Today the type check on `coin.wav` fails with a link loop and throws. The exception leaves `LoadOverrides` while it is still listing, before any file is read, so `gem.wav` is lost as well. With the new code, `coin.wav` produces one message made of its path, a colon and the system's text for the loop, and `gem.wav` is then read as usual.

The silent case is the opposite fault. Take a folder that the process may examine but not list. `is_directory` returns true, the `directory_iterator` constructor sets `ec` and yields the end iterator, and the loop runs zero times. The function returns an empty `errors`, exactly as for a folder without overrides, and somebody who wonders why a replacement sound is not playing gets no hint. The new code returns one message with the folder's path and the reason.

The smallest fix would be a `try` block around the loop. I reject it because an exception ends the loop at the first bad entry, so the files after it would still be lost. The standard library already offers non-throwing overloads for each step, and the code is halfway to using them. So `ListWavFiles` advances with `it.increment(ec)` and checks `ec` once after the loop. That single check covers both a failed open and a failure in the middle of the listing, and the paths gathered before such a failure are kept.

I also separate listing from checking. `ListWavFiles` looks only at the extension, and the file type is examined later, in the loop that reads the files. The reason is the existing comment at the sort, which says that sorting keeps error messages in the same order on each run. If the type were checked during listing, those messages would follow the unspecified directory order. Checked after the sort, a type failure takes its sorted place among the read failures. It also means that entries without the `.wav` extension are never examined. The price is a status query for each `.wav` path, which is negligible next to decoding the file.

A missing path needs care, because a missing folder is documented as fine. Some standard library implementations set the error code for a missing path even though they also return a status of type `not_found`. Testing `ec` alone would therefore turn the normal case of no override folder into a message. `CheckedStatus` adds a message only when `ec` is set and the type is something other than `not_found`. The same rule keeps a dangling link named `coin.wav` silent, as it is today. A directory named `coin.wav` has a readable status that is simply not a regular file, so it is skipped without a message too.

Both callers of that helper then reduce to one question about the returned status: is the folder a directory, and is the path a regular file? A folder path that names an ordinary file still returns an empty list, because its status is read without error. I leave that as it is, since no file system operation fails there.

For callers, the signature and the meaning of an empty list for a missing folder stay the same. What changes is that the list can now hold a message about the folder itself, or about a `.wav` path whose type is unknown, where there used to be silence or an exception. The start-up code probably just reports the strings, so extra ones should fit. One conversion stays outside this work: `path::string()` may still throw on a platform whose narrow encoding cannot represent a file name, which is a question of how sounds are named.

A test should create the self-referencing `coin.wav` beside a valid `gem.wav`, and expect exactly one message containing `coin.wav`, `FromFile("gem")` true and `FromFile("coin")` false. Others should pin that a missing folder, a directory named `coin.wav` and a dangling link give no messages. The unlistable folder is worth a test as well, but it has to be skipped when the process runs with privileges that ignore permissions, and the link tests need a platform that lets the process create symbolic links.

@@ -2,16 +2,53 @@
  * Builds one entry per recipe, then lets WAV files replace or extend them, and answers lookups by
  * a linear search over names. Each clip sits in its own heap allocation, so the pointers Find
  * returns survive growth of the entry list. LoadOverrides rewrites existing clips in place, which
- * is why it has to run before the mixer reads any.
+ * is why it has to run before the mixer reads any. File system failures while it looks for files
+ * become messages in its result, like broken WAV files, and do not stop the remaining overrides.
  */
 #include "platform/audio/sound_bank.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/audio/sound_recipes.h"
 #include "platform/audio/wav_reader.h"
 
 namespace em {
+
+namespace {
+
+// The message for a file system failure: the path and the system's reason.
+std::string FileSystemError(const std::filesystem::path& path, const std::error_code& ec) {
+    return path.string() + ": " + ec.message();
+}
+
+// The status of `path`, following links. A status that cannot be read adds a message to `errors`.
+// A missing path does not: some standard libraries set the error code for it too, so the type
+// has to tell the two apart.
+std::filesystem::file_status CheckedStatus(const std::filesystem::path& path,
+                                           std::vector<std::string>& errors) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        errors.push_back(FileSystemError(path, ec));
+    return status;
+}
+
+// Every path in `folder` with the extension .wav, whatever its type, in directory order. If the
+// listing fails, adds a message to `errors` and returns the paths found up to then.
+std::vector<std::filesystem::path> ListWavFiles(const std::filesystem::path& folder,
+                                                std::vector<std::string>& errors) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // A range-based for would advance with the increment that throws.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->path().extension() == ".wav") files.push_back(it->path());
+    if (ec) errors.push_back(FileSystemError(folder, ec));
+    return files;
+}
+
+}  // namespace
 
 SoundBank::SoundBank(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {
     for (std::string_view name : SoundRecipeNames()) {
@@ -23,15 +60,15 @@
 
 std::vector<std::string> SoundBank::LoadOverrides(const std::filesystem::path& folder) {
     std::vector<std::string> errors;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return errors;
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".wav") files.push_back(e.path());
+    if (!std::filesystem::is_directory(CheckedStatus(folder, errors))) return errors;
+    std::vector<std::filesystem::path> files = ListWavFiles(folder, errors);
     // Directory order is unspecified; sorting keeps added sounds and error messages in the same
     // order on each run.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
+        // Checked here and not while listing, so that these messages come in sorted order too.
+        // Directories and dangling links are skipped without a message.
+        if (!std::filesystem::is_regular_file(CheckedStatus(file, errors))) continue;
         const std::string name = file.stem().string();
         Entry* existing = FindEntry(name);
         SoundClip clip;
